Fields whose reduction polynomial cannot be folded word by word, which includes every normal-basis field, are reduced one bit at a time. This happens even on processors with carry-less multiply, where the reduction then probably costs more than the multiplication before it. On those processors I want these fields reduced a whole word at a time, on both the ordinary path and the path whose running time does not depend on the operands. Where carry-less multiply is missing or switched off, the bit-by-bit reduction should stop touching words it does not need. Results must stay identical.

The present `reduce` has a fast branch for contexts with `c.wordwise` set and a fallback for the rest. The fallback loops while the degree of `r` is at least `m`. It finds the highest set bit with `degreeOf`, then adds `c.poly` shifted by `d - m`. Each pass is certain to clear only one bit, so a random double-length product needs roughly one pass for every two excess bits. Every pass also starts its scan at word `top` again, although the upper words are already zero by then.

`reduceCt` is slower still, because it may not skip zero bits. It walks every bit from `64 * top + 63` down to `m`, and on each pass it clears a `DW`-word temporary, shifts the polynomial into it and xors all `top + 1` words into `r` under a mask. Take `m = 173`, where `nw` is 3 and `top` is 5. The loop then runs from bit 383 down to bit 173, which is 211 passes. Only the few words that the shifted polynomial overlaps can change on a pass, so most of the clearing and xoring does nothing.

This matters because the processor may well have carry-less multiply, and the fallback never uses it for the reduction. Once the product is cheap, the bit loop probably dominates the cost of a multiplication or squaring in such a field. Inversion by exponentiation should feel it most, since it is mostly squarings. Normal-basis fields always land here, because their polynomial is dense and has no short list of exponents to fold.

The fix I choose is Barrett reduction with a 64-bit quotient. If all remaining bits of `r` from x^(m+64j) upwards fit in one word `t`, the quotient word is `t` xored with the high half of `t * mu`. Here `mu` is floor(x^(m+64) / f) without its leading x^64. For polynomials over GF(2) this quotient is exact, so no correction step is needed. Xoring `q * f * x^(64j)` into `r` then clears all 64 positions at once. This suits the word layout: `c.poly` already contains bit `m`, so the product goes in at word offset `j` without any shifting.

`mu` depends only on the 64 coefficients just below x^m. I collect them in `p`, with the coefficient of x^(m-1) in bit 63, and get `mu` from 64 steps of one-word long division. `mu` would naturally be stored in `Context`, but that struct is declared in a header that the curve arithmetic shares. For now I would rather derive it on each call than change the struct. The division is 64 shifts and xors on two registers, which is little next to hundreds of multi-word passes. Storing `mu` remains an obvious later step.

I considered two alternatives that the code suggests. One is to relax the word-wise form so that it folds fewer bits at a time when the middle exponents lie close to `m`. That does nothing for a dense polynomial with a term at x^(m-1), where the safe step would be a single bit. The other is a table of polynomial multiples indexed by the top nibble. It has to be rebuilt on each call or stored somewhere, gains much less, and its lookups would depend on the value, which rules it out for `reduceCt`.

The Barrett form serves both callers with one function. Its loop counts depend on `m` alone, and its branches test only `bm`, `n` and `j`. The bits of the polynomial enter through a mask rather than a branch. `reduceCt` therefore calls it directly. I do not route it through `reduce`, because the back-end flag would then be read a second time, and a switch between the two reads would drop the call into the value-dependent loop.

A small field shows both methods. Take `m = 3` and f = x^3 + x + 1, which is 0xB, and reduce x^5, which is 0x20. The present loop finds degree 5 and xors 0xB << 2, which is 0x2C, giving 0x0C. Then it finds degree 3 and xors 0xB, giving 0x07. In the new form `p` is 0x6000000000000000, and the top bits of `mu` come out as 0, 1, 1, 1. The step for `j = 1` sees zero. For `j = 0`, `t` is 4, the high half of `4 * mu` is 1, and the quotient is 5. The product 5 * 0xB without carries is 0x27, and 0x20 xor 0x27 is again 0x07, that is x^2 + x + 1.

For `m = 173` the gain is easy to count. The steps run from `j = 3` down to 0, so there are four, and each takes one carry-less multiply for the quotient and three for the product. That makes 16 multiplies in place of 211 masked passes over the array. I have not measured it, and the derivation of `mu` comes on top, but the difference in work is large.

The edges need care. When `bm` is zero, a shift by `64 - bm` would be undefined, so `p` comes straight from `c.poly[n - 2]`; that word exists, because `m` is then at least 64. When `m` is below 64 there is only one word, and the bits of `p` below x^0 stay zero. The first step, `j = n`, looks at the very top of the double-length value. It must not read or write `r[2 * n]`, so both accesses are guarded by `j < n`. The carry dropped there is always zero, because `q * f` has the same top bit as what it cancels.

The portable loops remain for processors without the instruction and for when the back end is switched off, and both can be leaner at no risk. In `reduce`, after the degree `d` is found, every word above `d >> 6` is zero, so the next scan and the xor can stop there. The shifted polynomial has degree exactly `d`, so nothing is cut off. In `reduceCt`, masking the `nw` polynomial words first and passing them to `xorShifted` removes the cleared temporary. Each pass then touches at most `nw + 1` words of `r`, chosen by the bit index and not by the data.

One piece of housekeeping follows. `detectClmul`, `kClmulAvailable` and `gUseClmul` sit below the reduction code today, and the reduction now has to read the flag. I move all three up next to `DW`, with the same bodies and the same relative order, so the flag is still initialised from the detection result. The comment above `reduceCt` also has to change, since it says the generic form always works bit by bit under a mask.

Results cannot differ, because the remainder modulo a polynomial of degree `m` is unique and both methods end with no bit at or above `m`. The case where `polyOk` is false still returns before any of this, so a context without a usable polynomial keeps its low `m` bits as it does now. The new function needs the same `target` attribute as the existing carry-less kernel and sits under the same `ZEB_GF2_HAVE_X86` guard.

A test should multiply and square the same elements with the back end on and off, and compare the results for ordinary and constant-time contexts. The degrees worth pinning are one below 64, one divisible by 64, one just above a multiple of 64, and 703, the largest allowed, each with a normal-basis description. The 0x20 to 0x07 example makes a good fixed case: in the field (3, 1, 0, 0), multiplying x^2 + x by x^2 + x + 1 has the product x^4 + x, and x^2 times x^2 must give 0x06. The existing tests already query which back end is in use, so such a comparison should fit in beside them.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int DW = 2 * MAXW;  // words of a double-length value
+
+// Back end in use: read by the multiplication and by the generic reduction.
+#ifdef ZEB_GF2_HAVE_X86
+bool detectClmul()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    return (ecx & bit_PCLMUL) != 0;
+}
+#else
+bool detectClmul() { return false; }
+#endif
+
+const bool kClmulAvailable = detectClmul();
+std::atomic<bool> gUseClmul{kClmulAvailable};
 
 // Clears a stack temporary that held words derived from the operands before its frame is given up
 // (the operands may be secret: a nonce's multiples, a key's coordinates). Inline; the empty asm
@@ -81,6 +96,46 @@
 }
 
 // ---- reduction -----------------------------------------------------------------------------------
+
+#ifdef ZEB_GF2_HAVE_X86
+// Reduction by any primitive_poly f of degree m, 64 bits per step (Barrett): the quotient word of the
+// bits t at and above x^(m+64j) is t + floor(t * mu / x^64), exact over GF(2). Neither the
+// instructions nor the memory addresses depend on r.
+__attribute__((target("pclmul,sse2"))) void reduceClmul(const Context& c, uint64_t* r)
+{
+    const int n = c.nw;  // bit m of f lies in word n-1
+    const int bm = c.m & 63;
+    // p: the 64 coefficients of f below x^m, that of x^(m-1) in bit 63.
+    uint64_t p = bm ? (c.poly[n - 1] << (64 - bm)) : c.poly[n - 2];
+    if (bm && n > 1) p |= c.poly[n - 2] >> bm;
+    // mu: floor(x^(m+64) / f) without its leading x^64, by long division.
+    uint64_t mu = 0;
+    uint64_t rem = p;
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t bit = rem >> 63;
+        mu = (mu << 1) | bit;
+        rem = (rem << 1) ^ (p & (0 - bit));
+    }
+    const __m128i muv = _mm_cvtsi64_si128(static_cast<long long>(mu));
+    alignas(16) uint64_t v[2];
+    for (int j = n; j >= 0; --j) {
+        uint64_t t = r[n - 1 + j] >> bm;
+        if (bm && j < n) t |= r[n + j] << (64 - bm);
+        const __m128i tv = _mm_cvtsi64_si128(static_cast<long long>(t));
+        _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_clmulepi64_si128(tv, muv, 0x00));
+        const __m128i q = _mm_cvtsi64_si128(static_cast<long long>(t ^ v[1]));
+        // r ^= q * f * x^(64j); nothing is carried out of the top word of r.
+        uint64_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            const __m128i fi = _mm_cvtsi64_si128(static_cast<long long>(c.poly[i]));
+            _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_clmulepi64_si128(q, fi, 0x00));
+            r[i + j] ^= v[0] ^ carry;
+            carry = v[1];
+        }
+        if (j < n) r[n + j] ^= carry;
+    }
+}
+#endif
 
 // Reduces the double-length value r (2*nw words) in place; afterwards only the low nw words can be
 // non-zero and no bit at or above m is set.
@@ -111,16 +166,25 @@
         r[wm] &= bm ? ((uint64_t(1) << bm) - 1) : 0;
         return;
     }
+#ifdef ZEB_GF2_HAVE_X86
+    if (gUseClmul.load(std::memory_order_relaxed)) {
+        reduceClmul(c, r);
+        return;
+    }
+#endif
     // Generic: while deg(r) >= m, add primitive_poly * x^(deg - m).
+    int used = top + 1;  // words of r that can still be non-zero
     for (;;) {
-        const int d = degreeOf(r, top + 1);
+        const int d = degreeOf(r, used);
         if (d < m) break;
-        xorShifted(r, top + 1, c.poly, c.nw, d - m);
-    }
-}
-
-// The same reduction with a running time that does not depend on r: the word-wise form is already
-// branch-free; the generic form adds primitive_poly * x^(i - m) under a mask for every bit i from the
+        used = (d >> 6) + 1;
+        xorShifted(r, used, c.poly, c.nw, d - m);
+    }
+}
+
+// The same reduction with a running time that does not depend on r: the word-wise form and the
+// carry-less multiply form are already free of branches on r; the portable generic form adds
+// primitive_poly * x^(i - m) under a mask for every bit i from the
 // top of a double-length value down to m.
 void reduceCt(const Context& c, uint64_t* r)
 {
@@ -128,13 +192,18 @@
         reduce(c, r);
         return;
     }
+#ifdef ZEB_GF2_HAVE_X86
+    if (gUseClmul.load(std::memory_order_relaxed)) {
+        reduceClmul(c, r);
+        return;
+    }
+#endif
     const int top = 2 * c.nw - 1;
-    uint64_t shifted[DW];
+    uint64_t row[MAXW];  // primitive_poly or zero
     for (int i = 64 * top + 63; i >= c.m; --i) {
         const uint64_t mask = 0 - ((r[i >> 6] >> (i & 63)) & 1);
-        std::memset(shifted, 0, sizeof shifted);
-        xorShifted(shifted, top + 1, c.poly, c.nw, i - c.m);
-        for (int w = 0; w <= top; ++w) r[w] ^= shifted[w] & mask;
+        for (int w = 0; w < c.nw; ++w) row[w] = c.poly[w] & mask;
+        xorShifted(r, top + 1, row, c.nw, i - c.m);
     }
 }
 
@@ -221,19 +290,7 @@
         r[k + 1] ^= v[1];
     }
 }
-
-bool detectClmul()
-{
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    return (ecx & bit_PCLMUL) != 0;
-}
-#else
-bool detectClmul() { return false; }
 #endif
-
-const bool kClmulAvailable = detectClmul();
-std::atomic<bool> gUseClmul{kClmulAvailable};
 
 inline void mulRaw(const uint64_t* a, const uint64_t* b, uint64_t* r, int n)
 {
